The opening comment of the engine data tests promises whole recomputes, but the only recompute steps they run are the day-number and date steps, and only in the main variant. The hand-off between steps is therefore unchecked: a UT day or day fraction passed on wrongly would go unnoticed. Please cover recomputes in both the main and the mundane variant: sidereal time, UT day, cusps, positions, separations and signs for the worked examples, a repeated main run on one chart, date normalisation in both variants, and a complete recompute with a looked-up place.

The opening comment says these tests cover dates, sidereal time, positions and whole recomputes. The last item is not delivered. DateNormalisation calls RunRecomputeSteps, but only from kDayNumberStep to kDateStep and without a variant argument, so it gets the main variant. The file then ends straight after the planet position tests, with nothing that carries a chart from its civil date to its separations. I want to make the comment true instead of trimming it.

The gap matters because a recompute is mostly hand-offs. The sidereal-time step produces a UT day and a day fraction, and the position step depends on both. The house step depends on the sidereal time, and the separation step on the longitudes. Each routine can be right when called directly while the step that wraps it reads the wrong field. A test that calls ComputeSiderealTime with local variables cannot notice that.

The UT day is the most delicate hand-off, because the two variants store it differently. The main sidereal-time step moves chartDayNumber itself to the UT date. The mundane step leaves chartDayNumber at the civil day and writes the UT day to mundaneUtDayNumber. If the mundane position step read chartDayNumber, its positions would be a day off whenever UT falls before midnight, and right the rest of the time. Such a fault can hide for a long time.

The worked examples in TheWorkedExamples already hold what I need. Each gives a civil time, zone, summer hour and longitude, with the expected sidereal time, UT day and fraction. At present the array is local to that one test. I move it to namespace scope as kWorkedExamples, with its values unchanged and the explaining comment still directly above it. The alternative is a second table of cases for the recompute tests, but two copies of the same expected numbers would only invite them to drift apart.

Take the second example, 2000-01-01 at 00:30 in zone 1. The civil day number is 2451544, UT is 23:30 the day before, the expected UT day is 2451543 and the fraction is 84600/86400. Today those values are checked only on the routines' own output arguments. With the new test, a main run has to end with chartDayNumber at 2451543, while a mundane run has to end with chartDayNumber at 2451544 and mundaneUtDayNumber at 2451543. In both variants the longitudes must match a direct calculation for day 2451543.

The fourth example covers the other side. At 20:00 in zone -5, UT is 25:00, so the day stays at 2451544 and the fraction is 90000/86400, which is above 1. Here both variants end with the same chartDayNumber, and what counts is that the fraction reaches the position step without being cut down to the range below 1. Since the expected longitudes come from ComputePlanetPositions with the same day and the fraction that has just been checked, a step that trimmed it would give different longitudes.

The steps for daylight saving and place overwrite the zone, summer hour and coordinates from the place name. That would destroy the inputs of the worked examples. RecomputeAtGivenPlace therefore runs steps 1 and 2, skips those two look-ups, and runs from kSiderealTimeStep to kPlanetHouseStep. I could have searched the atlas for places that match the examples, but the tests would then depend on atlas content that has nothing to do with the hand-offs.

The skipped look-ups still deserve one test that includes them, and RecomputeChart and RecomputeMundaneChart are the functions that run all twelve steps. That test takes the name of the first atlas entry and a chart at noon on 2000-01-01. It does not state which zone or summer hour should come out, because two entries might share a name. Instead it checks that the place step has set a latitude letter, and that the sidereal time, fraction and UT day follow from the zone, summer hour and longitude now in the state. This also holds for the mundane variant, which looks up the place before the daylight-saving test.

For the cusps, positions and separations, I compare with direct calls to the engine routines on a separate ChartState. Literal longitudes would only repeat the ephemeris, and what is under test here is the wiring. The inputs are identical, so exact equality is the right comparison for these doubles. The sidereal second is compared with the literal from the example, so it keeps the tolerance of 1e-8 that the routine's own test uses.

The shown-chart copies need a distinction between the variants. According to the step descriptions, only the main variant copies cusps and longitudes into the shown chart, whereas separations are copied in both, and signs are filled by the mundane variant. Everything in ShownChart starts at zero. So a mundane run on a fresh ShownChart must leave shownHouseCusps and shownPlanetLongitudes at 0, and a main run must leave shownPlanetSigns at 0. These checks guard the chart on screen from being overwritten by a mundane calculation.

Repeated runs get a test of their own, next to the one which shows that ComputeSiderealTime moves its day argument on every call. There the second call takes the day to 2451542, which is correct for the bare routine but would be wrong for a recompute. With the 00:30 example, both the first and the second main run must end at chartDayNumber 2451543, because step 1 sets the day number again from the civil date. The test also requires chartTime to remain 2000-01-01 00:30, since a date step that picked up the UT day would shift the chart itself.

In DateNormalisation I add a mundane run for each case and compare it with the main result that has just been checked. For 1987-13-40, for example, the main run must give 1988-01-01, and now the mundane run must give the same date and the same chartDayNumber. The two variants share their date routines through thin twins, so I expect no difference. The check is cheap and covers the variant argument of these two steps.

I leave the aspect letters, conjunction groups and direction marks without expectations. The steps run in every new recompute, but their results depend on orbTable, which is set up at program start and is probably not filled in this test program. Calling FillBuiltInTables here would change shared state for other tests merely to support checks about a different subject. The planet houses also run without a check of their own, as they are a matter for the house routines.

No existing check is lost or loosened. TheWorkedExamples loops over the same four rows with the same body, and the normalisation cases keep their expectations. The new tests use only functions from headers that are already included, so no include changes. The opening comment gains the words about both variants, which describes what the tests then cover. A failure names the date and hour of the example and says whether the main variant was running, so the faulty hand-off can be found quickly.

@@ -1,5 +1,5 @@
 // Engine tests over the built-in ephemeris: dates, sidereal time, positions
-// and whole recomputes, with the ends of the table.
+// and whole recomputes in both variants, with the ends of the table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace kelmora {
 namespace {
+
+constexpr EngineVariant kBothVariants[] = {EngineVariant::kMain, EngineVariant::kMundane};
+
+// Runs every step but the daylight-saving and place look-ups, so the zone, summer hour and
+// coordinates stay as the test set them.
+void RecomputeAtGivenPlace(ChartState& state, ShownChart& shown, EngineVariant variant) {
+  RunRecomputeSteps(state, shown, kDayNumberStep, kDateStep, variant);
+  RunRecomputeSteps(state, shown, kSiderealTimeStep, kPlanetHouseStep, variant);
+}
 
 // --- dates ---
 
@@ -76,6 +85,12 @@
     EXPECT_EQ((ClockTime{c.toYear, c.toMonth, c.toDay, 0, 0, 0}), state.chartTime)
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(GregorianDayNumber(c.toYear, c.toMonth, c.toDay), state.chartDayNumber);
+
+    ChartState mundane;
+    mundane.chartTime = {c.year, c.month, c.day, 0, 0, 0};
+    RunRecomputeSteps(mundane, shown, kDayNumberStep, kDateStep, EngineVariant::kMundane);
+    EXPECT_EQ(state.chartTime, mundane.chartTime);
+    EXPECT_EQ(state.chartDayNumber, mundane.chartDayNumber);
   }
 }
 
@@ -95,14 +110,26 @@
 // At 12:00 in zone 1, UT is 11:00, or 39600/86400 on the same day. At 00:30 in zone 1, UT is 23:30
 // the day before, so the fraction is 84600/86400. At 20:00 in zone -5, UT is 25:00: the day stays
 // civil and the fraction is 90000/86400, above 1.
+const SiderealCase kWorkedExamples[] = {
+    {2000, 1, 1, 12, 0, 0, 1, 0, 68640, 2451544, 39600.0 / 86400, 18, 57, 55.421041666},
+    {2000, 1, 1, 0, 30, 0, 1, 0, 68640, 2451543, 84600.0 / 86400, 7, 26, 2.626770833},
+    {1965, 9, 20, 23, 59, 0, 1, 0, 68640, 2439023, 82740.0 / 86400, 0, 13, 44.534267361},
+    {2000, 1, 1, 20, 0, 0, -5, 0, -277200, 2451544, 90000.0 / 86400, 2, 35, 57.411458333},
+};
+
+// The chart of a worked example, at 47.5 degrees north.
+ChartState ChartOf(const SiderealCase& c) {
+  ChartState state;
+  state.chartTime = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+  state.chartTimeZone = c.zone;
+  state.chartDaylightSaving = c.dst;
+  state.chartLongitude = c.longitude;
+  state.chartLatitude = 171000;
+  return state;
+}
+
 TEST(ComputeSiderealTime, TheWorkedExamples) {
-  const SiderealCase cases[] = {
-      {2000, 1, 1, 12, 0, 0, 1, 0, 68640, 2451544, 39600.0 / 86400, 18, 57, 55.421041666},
-      {2000, 1, 1, 0, 30, 0, 1, 0, 68640, 2451543, 84600.0 / 86400, 7, 26, 2.626770833},
-      {1965, 9, 20, 23, 59, 0, 1, 0, 68640, 2439023, 82740.0 / 86400, 0, 13, 44.534267361},
-      {2000, 1, 1, 20, 0, 0, -5, 0, -277200, 2451544, 90000.0 / 86400, 2, 35, 57.411458333},
-  };
-  for (const SiderealCase& c : cases) {
+  for (const SiderealCase& c : kWorkedExamples) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     const int32_t civil = GregorianDayNumber(c.year, c.month, c.day);
     int32_t h = -1, m = -1, day = civil;
@@ -142,6 +169,18 @@
   EXPECT_DOUBLE_EQ(0.96875, f);
   ComputeSiderealTime(1, 15, 0, 1, 1, h, m, s, 68640, day, f);
   EXPECT_EQ(2451542, day);
+}
+
+// A recompute sets the day number from the civil date first, so a second run on the same state
+// does not move the UT day again.
+TEST(RunRecomputeSteps, ASecondRunKeepsTheUtDay) {
+  ChartState state = ChartOf(kWorkedExamples[1]);  // 00:30 in zone 1
+  ShownChart shown;
+  for (int run = 0; run < 2; ++run) {
+    RecomputeAtGivenPlace(state, shown, EngineVariant::kMain);
+    EXPECT_EQ(2451543, state.chartDayNumber) << "run " << run;
+    EXPECT_EQ((ClockTime{2000, 1, 1, 0, 30, 0}), state.chartTime) << "run " << run;
+  }
 }
 
 TEST(ComputeSiderealTime, ANegativeTotalIsBroughtIntoTheDay) {
@@ -274,5 +313,74 @@
   }
 }
 
+// --- whole recomputes ---
+
+// Each step must work on what the steps before it left in the state. Only the main variant copies
+// cusps and longitudes into the shown chart, and only the mundane one fills the signs.
+TEST(RunRecomputeSteps, TheWorkedExamplesInBothVariants) {
+  for (const SiderealCase& c : kWorkedExamples) {
+    for (EngineVariant variant : kBothVariants) {
+      const bool isMain = variant == EngineVariant::kMain;
+      SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << " main " << isMain);
+      ChartState state = ChartOf(c);
+      ShownChart shown;
+      RecomputeAtGivenPlace(state, shown, variant);
+      EXPECT_EQ(c.h, state.siderealHour);
+      EXPECT_EQ(c.m, state.siderealMinute);
+      EXPECT_NEAR(c.s, state.siderealSecond, 1e-8);
+      EXPECT_DOUBLE_EQ(c.fraction, state.chartDayFraction);
+      const int32_t civil = GregorianDayNumber(c.year, c.month, c.day);
+      EXPECT_EQ(isMain ? c.utDay : civil, state.chartDayNumber);
+      EXPECT_EQ(c.utDay, isMain ? state.chartDayNumber : state.mundaneUtDayNumber);
+
+      HouseCusps cusps;
+      ComputeHouseCusps(state.siderealHour, state.siderealMinute, state.siderealSecond,
+                        state.chartLatitude, cusps);
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(cusps[k], state.houseCusps[k]) << "cusp " << k;
+        EXPECT_EQ(isMain ? cusps[k] : 0.0, shown.shownHouseCusps[k]) << "cusp " << k;
+      }
+      ChartState direct;
+      BodyLongitudes l;
+      BodyLetters motion;
+      ComputePlanetPositions(direct, c.utDay, state.chartDayFraction, l, motion);
+      MhpComputePlanetSeparations(direct, l);
+      for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(l[k], state.planetLongitudes[k]) << "body " << k;
+        EXPECT_EQ(isMain ? l[k] : 0.0, shown.shownPlanetLongitudes[k]) << "body " << k;
+        EXPECT_EQ(motion[k], state.planetMotion[k]) << "body " << k;
+        EXPECT_EQ(isMain ? 0.0 : direct.planetSigns[k], shown.shownPlanetSigns[k]) << "body " << k;
+        for (int j = 1; j <= 10; ++j) {
+          EXPECT_EQ(direct.planetSeparations[k][j], shown.shownSeparations[k][j]);
+        }
+      }
+    }
+  }
+}
+
+// All twelve steps: the zone, summer hour and longitude looked up reach the sidereal time.
+TEST(RecomputeChart, TheLookedUpPlaceReachesTheSiderealTime) {
+  for (EngineVariant variant : kBothVariants) {
+    const bool isMain = variant == EngineVariant::kMain;
+    SCOPED_TRACE(testing::Message() << "main " << isMain);
+    ChartState state;
+    state.chartTime = {2000, 1, 1, 12, 0, 0};
+    state.chartPlaceName = atlas[1].name;
+    ShownChart shown;
+    isMain ? RecomputeChart(state, shown) : RecomputeMundaneChart(state, shown);
+    EXPECT_NE('\0', state.chartLatitudeLetter);
+    int32_t h = -1, m = -1, utDay = 0;
+    double s = -1, f = -1;
+    MhpComputeSiderealTime(12, 0, 0, state.chartTimeZone, state.chartDaylightSaving, h, m, s,
+                           state.chartLongitude, 2451544, utDay, f);
+    EXPECT_EQ(h, state.siderealHour);
+    EXPECT_EQ(m, state.siderealMinute);
+    EXPECT_EQ(s, state.siderealSecond);
+    EXPECT_EQ(f, state.chartDayFraction);
+    EXPECT_EQ(utDay, isMain ? state.chartDayNumber : state.mundaneUtDayNumber);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
